The held-output test puts only a link under the temporary file's name before each encoder it lists runs. Another user of the output folder can just as well put an ordinary file there, and no case covers that. Run the same encoders against that situation too, and check that whatever took the name still reads as it did, so that stray writes by name are caught.

The loop creates a temporary file, removes its directory entry and puts a symbolic link to the victim file under the same path. The encoder gets `HeldPath(temporary.file)` as its destination, and afterwards the test asserts that the step is `Done` and that the victim's bytes are unchanged. The notes in `OutputFiles.h` describe a wider risk: the name can be replaced by a link or by another file at any time. Only the link half of that is exercised here.

The two situations are not equivalent, because code can refuse links and still trust a name. Take a routine that writes its audio through the held path, then reopens the output by name with a no-follow open to rewrite a header, and ignores a failure of that open. With a link under the name, the reopen fails with `ELOOP`, the step can still report `Done`, and the victim stays intact, so the present check on the victim is satisfied. With a regular file under the name, the same reopen succeeds and the header goes into somebody else's file. No present case has a regular file there, so that write goes unnoticed.

I turn the test body into a function that takes what occupies the name, and I call it from two tests. The existing test keeps its name and still uses the symbolic link, and a second test uses a regular file. A nested loop inside the existing test would also work, but the result would then not say at once which situation broke. A copied body would need its list of encoders kept in step by hand. The function returns nothing, so `GTEST_SKIP` and the `ASSERT` macros remain legal in it. Each test does nothing after the call, so an early return from the function also ends the test.

For the regular file I write the victim's bytes under the temporary's path. One new comparison, `ReadBytes(temporary.path)` against `victim`, then fits both situations: through the link it reads the victim file, and otherwise it reads the file placed there. In the header-rewrite example, the bytes under the name would differ from `victim` and this comparison fails. It also tightens the link case. If a routine removes the link and leaves a file of its own there, the victim file is untouched and the present comparison passes, while the new one sees different contents.

The existing comparison of the victim file stays, as does the reading of the output through our descriptor. Together they pin down both sides: the audio reaches the file that was created, and nothing reaches the one now under its name. The encoders are handed only the descriptor's path, so I expect both tests to hold with the program as it is. The comment at the top of the file speaks only of a link, so it has to mention the regular file as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every encoder, and the plug-ins that open the output themselves (GoGo, Monkey's Audio, the LAME
 // header rewrite), writes through the held temporary file it is handed, even when someone has
-// put a link to another file in place of the temporary's name.
+// put a link to another file, or another regular file, in place of the temporary's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +17,12 @@
 
 using namespace vlk::test;
 
-TEST(HeldOutput, EncodersWriteTheFileCreatedNotWhatItsNameNowLinksTo) {
+// What someone has put under the temporary file's name before the encoder runs.
+enum class NameTakenBy { Link, RegularFile };
+
+// Runs the encoders on held files whose names are taken, and checks that each writes its held
+// file and leaves alone what its name now reaches.
+void EncodeWhileNameIsTaken(NameTakenBy takenBy) {
     if (!HaveOracles()) GTEST_SKIP() << "ffmpeg missing";
     ScratchDir dir;
     WriteWavFile(dir / "in.wav", 2, 44100, Sines(44100, 44100, {440.0, 550.0}));
@@ -46,12 +51,18 @@
         TemporaryFile temporary = CreateTemporaryFile(dir.Path().string());
         ASSERT_TRUE(temporary.file);
         std::filesystem::remove(temporary.path);
-        std::filesystem::create_symlink(dir / "victim", temporary.path);
+        if (takenBy == NameTakenBy::Link) {
+            std::filesystem::create_symlink(dir / "victim", temporary.path);
+        } else {
+            test::WriteBytes(temporary.path, victim);
+        }
         ConversionTask task;
         Prepare(task, dir / "in.wav", HeldPath(temporary.file), c.settings);
         c.routine(&task);
         ASSERT_EQ(task.Status(), StepStatus::Done) << task.outcome.detail;
         EXPECT_EQ(test::ReadBytes(dir / "victim"), victim);
+        // The name still reaches the same bytes, through the link or in the file put there.
+        EXPECT_EQ(test::ReadBytes(temporary.path), victim);
         // What was written is a whole file of its kind, read through our descriptor.
         const std::string held = "/proc/" + std::to_string(::getpid()) + "/fd/" +
                                  std::to_string(temporary.file.Descriptor());
@@ -65,5 +76,14 @@
     }
 }
 
+TEST(HeldOutput, EncodersWriteTheFileCreatedNotWhatItsNameNowLinksTo) {
+    EncodeWhileNameIsTaken(NameTakenBy::Link);
+}
+
+// A regular file is no link to refuse: only writing through the held file leaves it alone.
+TEST(HeldOutput, EncodersWriteTheFileCreatedNotTheFileNowUnderItsName) {
+    EncodeWhileNameIsTaken(NameTakenBy::RegularFile);
+}
+
 }  // namespace
 }  // namespace vlk
